Integer properties can be typed only in decimal or as 0x hexadecimal. That is awkward for trig_reports, whose value is a set of single bits and a two-bit field: the user has to convert the bits by hand, and a slip silently selects other options. Let integer properties, and each number of tp_lof, also be typed in binary after 0b or 0B, with an underscore allowed between two digits for grouping. When a single integer typed this way is malformed, the refusal should describe the binary form. Values still read back in decimal, and texts accepted today keep their meaning.

The need comes from how integers get in. parseInteger trims the text, reads what follows 0x or 0X in base 16, and hands anything else to toLongLong in base 10. A binary text such as "0b10001" therefore takes the decimal path, fails at the letter b and comes back as nullopt. The integer branch of parseValue then refuses it as not being a whole number.

That matters most for trig_reports. The model treats it as a bit field: its Options view has b0 to b3 as single bits and b54 as bits 5 to 4. Someone who wants b0 on and b54 set to 1 has to work out 16 + 1 = 17 or 0x11 first. A wrong sum is still a valid number, so the range check is unlikely to catch it. Typing the bits directly removes that conversion.

I put the new notation into parseInteger rather than into a special case for trig_reports. The parser knows nothing about individual properties, and PropertyInfo has no marker for bit fields. A test on the property name inside parseValue would be a hidden exception, whereas 0x is already accepted for every integer. The consequence is that interval, for example, also accepts "0b1010" as 10. That is harmless, because integerRefusal still checks the resulting value against the property's range.

The digits could go to toLongLong with base 2, but I prefer a small loop. toLongLong also takes a sign, so "0b-1" would pass as -1, and some Qt versions accept a second prefix in the digits. It does not accept underscores either, and grouping is useful here because "0b01_0001" shows the two-bit field apart from the low four bits. The loop accepts only 0, 1 and an underscore that stands between two digits, so "0b", "0b_1", "0b1_" and "0b1__0" are all refused.

Overflow needs a rule as well. A qint64 has 63 value bits, which is exactly std::numeric_limits<qint64>::digits, so I cap the number of digits there, leading zeros included. With 63 ones the result is the largest qint64, and the accumulation cannot overflow. A 17-digit value such as 0b1 followed by sixteen zeros parses as 65536 and goes on to integerRefusal, which can answer with the property's range instead of a complaint about syntax.

For "0b01_0001" on trig_reports, the present lines give nullopt and the refusal "trig_reports: '0b01_0001' is not a whole number". With the loop the digits accumulate to 17, the range check sees 17, and the QVariant carries 17 to the setter just as if the user had typed "17" or "0x11". Reading the property back gives "17", because getPropertyText formats integers with QString::number. I keep that output, since the command-line tool uses the text and other readers probably expect decimal.

Malformed binary deserves its own reason. For "0b102" the present text says it is not a whole number, which would be confusing once binary is a known form. The integer branch will instead say that it is not 0b followed by 1 to 63 digits 0 or 1, with any _ between two digits. This wording also covers a text with too many digits. Texts without the prefix, such as "abc", keep the old reason. The command-line tool and the property grid both obtain refusals from propertyTextRefusal, so both get the clearer message without changes of their own.

tp_lof goes through the same parser for each of its three parts, so "9750,0x2968,0b0" will give 9750, 10600 and 0. Its refusal for a malformed part stays "three numbers separated by commas". The message quotes the whole text, so calling that whole list a bad binary number would be wrong.

Existing input is safe because the binary test looks for 0b or 0B at the start of the trimmed text. A hexadecimal text such as "0x0b1" starts with 0x and still gives 177. No decimal text that parses today can contain the letter b. A sign in front of the prefix stays unrecognised, so "-0b1" fails just as "-0x10" does. A negative timezone is still typed in decimal, which suits it, as it is an offset and not a set of bits.

A test should set trig_reports from "0b01_0001" and " 0B10001 " and expect "17" from getPropertyText both times. It should also see "0b", "0b102", "0b_1", "0b1_", "0b1__0" and a 64-digit text refused with the model untouched. One tp_lof case with mixed notations, the hexadecimal "0x0b1" and the unchanged reason for "abc" cover the rest. The comments on parseInteger and on the decimal output also need to mention binary, so that the accepted forms are described where they are parsed.

@@ -5,7 +5,9 @@
  * fields are read and assigned directly. findProperty locates an entry by exact name.
  * getPropertyText reads through the getter and formats the value, while setPropertyText runs
  * parseValue and calls the setter only once the text is accepted. propertyTextRefusal runs the
- * same parse without writing, so a refusal can be explained before anything changes.
+ * same parse without writing, so a refusal can be explained before anything changes. Integers may
+ * be typed in decimal, in hexadecimal after 0x or in binary after 0b; they always read back in
+ * decimal.
  */
 #include "models/PropertyTable.h"
 
@@ -170,12 +172,51 @@
   return true;
 }
 
-// Accepts surrounding whitespace, decimal with an optional sign, or hexadecimal after a 0x or 0X
-// prefix: " 0x1F " gives 31 and "-96" gives -96. A sign before the prefix is not recognised, so
-// "-0x10" fails. Empty text, stray characters or a value outside qint64 make toLongLong report
-// failure, and the result is nullopt.
+// Most digits a binary text may have, leading zeros included: the value bits of a qint64, so the
+// value cannot overflow while it is read.
+constexpr int kMaxBinaryDigits = std::numeric_limits<qint64>::digits;
+
+// True when the text, leading whitespace aside, starts with 0b or 0B.
+bool hasBinaryPrefix(QStringView text) {
+  return text.trimmed().startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+}
+
+// The binary form in words, for the refusal of a text that has the prefix but does not parse.
+QString binaryForm() {
+  return QCoreApplication::translate("vestrano::ValueGate",
+                                     "0b followed by 1 to %1 digits 0 or 1, with any _ between two digits")
+      .arg(kMaxBinaryDigits);
+}
+
+// The digits after the 0b prefix. A single "_" may stand between two digits to group them:
+// "01_0001" gives 17, while "", "_1", "1_" and "1__0" give nullopt, as does any other character.
+std::optional<qint64> parseBinary(QStringView digits) {
+  qint64 value = 0;
+  int count = 0;
+  bool afterDigit = false;
+  for (const QChar c : digits) {
+    if (c == u'_') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    if (c != u'0' && c != u'1') return std::nullopt;
+    if (++count > kMaxBinaryDigits) return std::nullopt;
+    value = value * 2 + (c == u'1' ? 1 : 0);
+    afterDigit = true;
+  }
+  // Still false when there was no digit at all or the text ends in "_".
+  if (!afterDigit) return std::nullopt;
+  return value;
+}
+
+// Accepts surrounding whitespace, decimal with an optional sign, hexadecimal after a 0x or 0X
+// prefix, or binary after 0b or 0B: " 0x1F " gives 31, "-96" gives -96 and "0b101" gives 5. A sign
+// before a prefix is not recognised, so "-0x10" fails. Empty text, stray characters or a value
+// outside qint64 give nullopt.
 std::optional<qint64> parseInteger(QString text) {
   text = text.trimmed();
+  if (hasBinaryPrefix(text)) return parseBinary(QStringView(text).mid(2));
   bool ok = false;
   qint64 value = 0;
   if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))
@@ -271,7 +312,8 @@
       return true;
     }
     // All integer kinds land here. Because the getters return int, an Int8 of -128 prints as
-    // "-128" and a UInt16 of 65535 as "65535".
+    // "-128" and a UInt16 of 65535 as "65535". The notation a value was typed in is not kept: one
+    // set as "0b10001" or "0x11" prints as "17".
     default:
       out = QString::number(value.toLongLong());
       return true;
@@ -314,8 +356,8 @@
       if (parts.size() != 3)
         return notA(QCoreApplication::translate("vestrano::ValueGate", "three numbers separated by commas"));
       QList<quint16> values;
-      // Each part is parsed and checked on its own. The first bad part ends the parse with its
-      // refusal, and no value is returned.
+      // Each part is parsed and checked on its own, so the parts may mix decimal, 0x and 0b. The
+      // first bad part ends the parse with its refusal, and no value is returned.
       for (const QString& part : parts) {
         const auto value = parseInteger(part);
         if (!value)
@@ -331,7 +373,12 @@
       // Every other integer kind ends here. The value stays a qint64 in the QVariant, and the
       // setter's cast narrows it to the property's type.
       const auto value = parseInteger(text);
-      if (!value) return notA(QCoreApplication::translate("vestrano::ValueGate", "a whole number"));
+      // A text that starts as binary is told the binary form: "a whole number" would not say what
+      // is wrong with "0b102".
+      if (!value)
+        return notA(hasBinaryPrefix(text)
+                        ? binaryForm()
+                        : QCoreApplication::translate("vestrano::ValueGate", "a whole number"));
       refusal = integerRefusal(info, *value);
       if (!refusal.isEmpty()) return std::nullopt;
       return QVariant(*value);
